The poll pace tests check when the next look falls due after a single look, but not what looks cost over a long busy run. Looking at every descriptor is the expensive part of the poller's hot path. Pacing that looked too often there, or dropped a set it should keep, could slip through.

The tests should pin down how many looks a long busy run takes with few and many descriptors, which limit wins when passes take time, that each look restarts both limits, and that a wanted set survives looks and a fruitless pass. Pacing itself should stay as it is.

PollPace exists to keep the poller's hot path cheap. Its header says that `poll()` looks at every descriptor, while a wait on a kernel set costs only what is ready. A look is the deliberate exception, because a set does not tell of a descriptor that was closed or replaced. So the cost of a busy poller depends on how often looks come and on whether the set is kept between them. A regression in either would still deliver events correctly and would only make the process slower.

The present helper `passes_to_look` measures one interval. It calls `note_look` itself, unconditionally, then counts passes that find something until `is_look_due(0)` says yes, and returns that count. This is a good check of a single interval, but it says little about a long run. The helper never lets a due look come from the state that earlier passes left behind, which is how the polling thread probably meets it.

The clock is the second gap. The helper asks `is_look_due(0)` on every pass, so time never takes part in its result. The one-second limit is checked separately, with a look at 5000 that is not yet due at 5999 and is due at 6000. Nothing in these lines has passes and time advancing together, although a real poller always has both, and the limit that is reached first decides the cost.

For the long run I want a helper that follows the protocol in the header: ask whether a look is due, note it if so, then note the pass. `looks_during` does that for a given number of passes and returns the number of looks. The look is noted before `note_pass`, because the header describes `note_look` as "This pass is a look", so the look is itself one of the counted passes. Noting it after the pass would shift every interval by one.

Take 3 watched descriptors. One interval is 96 passes, and a fresh `PollPace` has a look due at once, so 960 passes contain looks on the 1st, 97th, 193rd pass and so on, up to the 865th, which makes ten. The old helper reports 96 for one interval and stops there. The new test expects ten looks in 960 passes and then exactly one more in the single pass that follows. That last check catches a drift of one pass per interval in the late direction, which a count of ten alone might hide.

The same formula covers 1, 20 and 32 descriptors, with 320, 6400 and 10240 passes. In each case ten looks cost ten checks per descriptor, which works out at one descriptor check per 32 passes. That is the property worth protecting on this path, so the test loops over those counts and adds the watched count to the failure message. Each count gets its own `PollPace`, so one case cannot leave state behind for the next.

Above the cap the number of looks stops falling, so I check 100'000 descriptors separately. There, 10 * 1024 passes must contain ten looks, and the next pass must be the eleventh. I could assert a loose upper bound on looks instead, but the pacing is deterministic and an exact number is the stronger check. I also avoid measuring elapsed time, since a timing assertion would depend on the machine and could not tell which rule went wrong.

For time, `passes_to_look` gets a third parameter, `ms_per_pass`, which defaults to 0, so the two-argument calls keep their meaning. With `kMany` at 32 and passes of 1 ms, the present helper could only answer 1024, because it always asks at time 0. With the parameter it asks at `pass * ms_per_pass` and the answer is 1000, since the second runs out before the 1024 passes do. With `kFew` at 1 ms per pass the count still wins at 96, and at 20 ms per pass the second wins at pass 50.

A look also has to restart the second. After the existing check at 6000, I note a look at 6000 and expect no look to be due at 6000 or 6999, and one to be due at 7000. If `looked_at_` kept the older time, a look would be due on every pass from then on, and the poller would quietly fall back to checking every descriptor each time. That is the most expensive failure this class could have, and a single look in the test cannot show it.

A pass that found nothing makes a look due at once, and the existing test stops at that point. I extend it so that the next 1024 busy passes contain exactly one look, with another due once they are over. This shows that a fruitless pass costs one extra look and leaves no lasting debt. I also expect `wants_set(kMany)` to hold straight after the fruitless pass, because 32 descriptors want a set without any streak, and giving it up after each quiet pass would mean building it again.

With fewer descriptors the set depends on the streak of busy passes. The header defines calm through what passes have found, and a look is not in itself a pass that found nothing, so noting one should leave the streak alone. The new test places a look after 63 busy passes, expects no set yet, and expects one after the 64th pass. Another look then must not withdraw it. If a look cleared the streak, the poller would drop its set at regular intervals and spend the following passes on plain `poll()`.

The existing check after 64 passes covers `kFew` and `kSome`. I add `kMany - 1`, because 31 is the largest count that still needs the streak, and a boundary mistake would show there first.

All of these expectations follow from the limits already asserted and from the header, so `PollPace` should need no change. The one I lean on the header for most is the streak surviving a look, which still has to be confirmed by running the tests. I deliberately leave out what happens when passes go on after a look is due and nobody notes it, since the header does not spell that case out. The extra loops only do small arithmetic on one object, so they should add very little to the test time.

@@ -10,20 +10,34 @@
 constexpr size_t kSome = 20;
 constexpr size_t kMany = 32;
 
-// Passes that find something until a look is due, at one moment; 0 when none is by then.
-int passes_to_look(PollPace& pace, size_t watched) {
-  // The clock stays at 0 so only the pass count can make a look due; 2000 passes is more than the
+// Passes that find something until a look is due, each lasting ms_per_pass; 0 when none is by then.
+int passes_to_look(PollPace& pace, size_t watched, int64_t ms_per_pass = 0) {
+  // When passes take no time, only their count can make a look due; 2000 passes is more than the
   // 1024 cap, so 0 means no look came at all.
   pace.note_look(watched, 0);
   for (int pass = 1; pass <= 2000; ++pass) {
     pace.note_pass(true);
-    if (pace.is_look_due(0)) return pass;
+    if (pace.is_look_due(pass * ms_per_pass)) return pass;
   }
   return 0;
 }
 
 void pass(PollPace& pace, int count) {
   for (int i = 0; i < count; ++i) pace.note_pass(true);
+}
+
+// Looks taken during so many passes that all find something, at one moment.
+int looks_during(PollPace& pace, size_t watched, int passes) {
+  int looks = 0;
+  for (int i = 0; i < passes; ++i) {
+    // A look is itself one of the passes, so it is noted before the pass is over.
+    if (pace.is_look_due(0)) {
+      pace.note_look(watched, 0);
+      ++looks;
+    }
+    pace.note_pass(true);
+  }
+  return looks;
 }
 
 }  // namespace
@@ -48,6 +62,27 @@
   EXPECT_EQ(passes_to_look(pace, 100'000), 1024);
 }
 
+TEST(PollPace, LooksAtOneDescriptorIn32PassesWhileBusy) {
+  // A look costs a check of each descriptor. 32 passes for each of them spread that out, so that
+  // ten looks take 320 passes with 1 descriptor, 960 with 3, 6400 with 20 and 10240 with 32.
+  for (const size_t watched : {size_t{1}, kFew, kSome, kMany}) {
+    PollPace pace;
+    const int passes = static_cast<int>(watched) * 320;
+
+    EXPECT_EQ(looks_during(pace, watched, passes), 10) << watched << " watched";
+    // The eleventh look falls on the very next pass.
+    EXPECT_EQ(looks_during(pace, watched, 1), 1) << watched << " watched";
+  }
+}
+
+TEST(PollPace, LooksOnceIn1024PassesWithVeryMany) {
+  PollPace pace;
+
+  // Above the cap the looks come no more seldom: ten in 10240 passes, then the eleventh.
+  EXPECT_EQ(looks_during(pace, 100'000, 10 * 1024), 10);
+  EXPECT_EQ(looks_during(pace, 100'000, 1), 1);
+}
+
 TEST(PollPace, LooksAgainAfterASecondHoweverFewPassesThereWere) {
   PollPace pace;
   pace.note_look(kMany, 5000);
@@ -57,6 +92,22 @@
   // however few passes came in between.
   EXPECT_FALSE(pace.is_look_due(5999));
   EXPECT_TRUE(pace.is_look_due(6000));
+
+  // The second runs from the last look, so one at 6000 puts the next off until 7000.
+  pace.note_look(kMany, 6000);
+  EXPECT_FALSE(pace.is_look_due(6000));
+  EXPECT_FALSE(pace.is_look_due(6999));
+  EXPECT_TRUE(pace.is_look_due(7000));
+}
+
+TEST(PollPace, LooksAgainAtTheLimitThatIsReachedFirst) {
+  PollPace pace;
+
+  // At 1 ms a pass, 3 descriptors reach their 96 passes before the second is over, but 32 do not
+  // reach their 1024. At 20 ms a pass the second is over after 50 passes.
+  EXPECT_EQ(passes_to_look(pace, kFew, 1), 96);
+  EXPECT_EQ(passes_to_look(pace, kMany, 1), 1000);
+  EXPECT_EQ(passes_to_look(pace, kFew, 20), 50);
 }
 
 TEST(PollPace, LooksAgainAfterAPassThatFoundNothing) {
@@ -66,6 +117,12 @@
   pace.note_pass(false);
 
   // One pass that found nothing makes a look due at once, even right after a look.
+  EXPECT_TRUE(pace.is_look_due(0));
+  // With many descriptors the set is still wanted.
+  EXPECT_TRUE(pace.wants_set(kMany));
+
+  // It costs one look only: after that the full 1024 passes run again.
+  EXPECT_EQ(looks_during(pace, kMany, 1024), 1);
   EXPECT_TRUE(pace.is_look_due(0));
 }
 
@@ -88,6 +145,24 @@
 
   EXPECT_TRUE(pace.wants_set(kFew));
   EXPECT_TRUE(pace.wants_set(kSome));
+  EXPECT_TRUE(pace.wants_set(kMany - 1));
+}
+
+TEST(PollPace, WantsASetOfLessAcrossLooks) {
+  PollPace pace;
+  pass(pace, 63);
+
+  // A look neither ends the streak nor adds to it.
+  pace.note_look(kFew, 0);
+  EXPECT_FALSE(pace.is_calm());
+  EXPECT_FALSE(pace.wants_set(kFew));
+
+  pass(pace, 1);
+  EXPECT_TRUE(pace.wants_set(kFew));
+
+  // Nor does a look give up a set that is wanted already.
+  pace.note_look(kFew, 0);
+  EXPECT_TRUE(pace.wants_set(kFew));
 }
 
 TEST(PollPace, CountsAnewAfterAPassThatFoundNothing) {
